The SelectingBracelets synthesis benchmark compares the hack with its rule-less variant and with the base hack, but only on one floor, where the synthesis monsters always hold items. It therefore cannot show how much of a tick comes from those held items. We want the same ticks timed with those monsters empty-handed and an equal number of records on the floor. Existing benchmark names and measurements should stay comparable.

The comparisons here vary the class and keep the floor fixed. The header comment says so: the hack runs against the class without its rules, for the rules' share, and against the base hack, for the class's share, "on the same floor". That splits the tick by code but not by load. If the tick for `Bracelets` gets slower, I cannot tell whether the cost comes from what the synthesis monsters hold or is paid on any floor where such monsters stand. A second floor that differs only in the monsters' hands answers that.

`FullFloor` has a `layMore` hook for further records, so the new floor can be a copy of `kSbSynthBenchFullFloor` with that one member replaced. The new layer function first calls `LaySbSynthBenchHolders` and then gives each synthesis monster an array of zero addresses through `Holding`. I prefer this to leaving the item records out. Without them the object pass would have fewer records to visit, and the difference between the two floors would mix that saving with the cost of holding. `Holding` is declared as filling the slots from the first with record addresses, and the simulated game starts with zeroed memory, so a zero address is probably just what an empty slot contains. That is the one assumption I would check in the builder.

I could add the floor as a third template parameter of `BM_SelectingBraceletsSynthesisTick`, but without a default argument that would change the name of every existing registration and break comparison with saved results. A separate benchmark function leaves those names alone. It uses the same `TimeMarkedFullFloorTicksAsCurrent` helper, which makes the hack the context's current one. This matters because the pass's special synthesis works on the current hack.

Take `Bracelets` with `MarkedFloorRun::kSameTurn`. At present it gives one figure, for the floor where the monsters hold their items. With the new benchmark it gives a second figure, for the floor where all their hands are empty, and the first minus the second is the held items' share. The pair for `MarkedFloorRun::kNewTurns` gives the same split for ticks that each begin a new turn. I register `BraceletsWithoutRules` on the new floor too, because its distance from `Bracelets` there shows what the rules cost when the synthesis monsters offer them nothing. I leave out `hack::VeyraHack`, since the question is about this class and its rules.

The header comment has to mention the second floor, because it lists the comparisons the benchmark makes. There is no assertion to add, as these are timings. What is worth checking is that the four new entries run under their own name, that the six existing ones keep theirs, and that both floors have the same number of live records. The last point follows from the new layer calling the existing one before it empties the hands.

@@ -6,7 +6,8 @@
 // that the pass's synthesis runs. Ticks of the same turn and of new turns
 // after the floor start, each the whole frozen tick with its game reads and
 // writes, against the class without its rules (the rules' share) and the
-// base hack (the class's share) on the same floor.
+// base hack (the class's share) on the same floor, and against the class on
+// that floor with the ten monsters empty-handed (the held items' share).
 
 #include <benchmark/benchmark.h>
 
@@ -76,4 +77,35 @@
 BENCHMARK_TEMPLATE(BM_SelectingBraceletsSynthesisTick, hack::VeyraHack, MarkedFloorRun::kNewTurns)
     ->Unit(benchmark::kMicrosecond);
 
+// The synthesis monsters with nothing in their hands; the items stay in the
+// object table, so that the pass meets as many records.
+void LaySbSynthBenchEmptyHanded(sim::Game& game) {
+    LaySbSynthBenchHolders(game);
+    const std::array<game::GameAddress, kSbSynthBenchHeld.size()> nothing{};
+    for (std::uint32_t k = 0; k < kSbSynthBenchMonstersHolding; ++k) {
+        game.Monster(sim::FullFloor::kFirstMonster + k, kSbSynthBenchSynthesisMonster).Level(1).Holding(nothing);
+    }
+}
+
+constexpr sim::FullFloor kSbSynthBenchEmptyHandedFloor = [] {
+    sim::FullFloor floor = kSbSynthBenchFullFloor;
+    floor.layMore = LaySbSynthBenchEmptyHanded;
+    return floor;
+}();
+
+// The same ticks on the floor with the synthesis monsters empty-handed.
+template <typename Hack, MarkedFloorRun run>
+void BM_SelectingBraceletsEmptyHandedTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicksAsCurrent<Hack>(bench, kSbSynthBenchEmptyHandedFloor, run);
+}
+
+BENCHMARK_TEMPLATE(BM_SelectingBraceletsEmptyHandedTick, Bracelets, MarkedFloorRun::kSameTurn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SelectingBraceletsEmptyHandedTick, BraceletsWithoutRules, MarkedFloorRun::kSameTurn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SelectingBraceletsEmptyHandedTick, Bracelets, MarkedFloorRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SelectingBraceletsEmptyHandedTick, BraceletsWithoutRules, MarkedFloorRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
